When a Python run that reads or writes a test archive goes wrong, the test shows only an empty result or a later mismatch. Have the test output name the archive, the cause and Python's own error text, so that a broken environment isn't mistaken for an editor bug.

Both archive helpers start Python, call `waitForFinished(10000)` and ignore its result. The reading helper then decodes whatever is on standard output, and the writing helper looks only at `exitCode()`. Python's standard error is never read, so the traceback that names the real cause is lost. A failed save in the program and a failed Python run in the test environment can therefore look the same: empty bytes that don't match what the test expects.

I put the wait and the report into one static function, `finishPython`, because the two helpers need the same wait and the same checks. It stays silent only when the process finished in time, exited normally and returned 0. Checking the exit code alone isn't enough, because it says nothing reliable about a process that never started or is still running. For those cases and for a crash, `error()` differs from `UnknownError` and `errorString()` describes the cause. After an ordinary Python exception `errorString()` has nothing useful to say, so the message gives the exit code instead.

Suppose the archive has no `action.json`. Today the script raises an exception, standard output is empty, and the helper returns an empty `QByteArray` without a word. With the change it still returns an empty `QByteArray`, but the log also has a warning with the archive's path, `exit code 1` and the traceback with its `KeyError`. If `/usr/bin/python3` can't be started, the warning carries the start error in place of an exit code, and the error text after it is empty.

I leave the return values alone, since this is about diagnostics and the existing checks should keep failing or passing exactly where they do now. In particular, the writing helper still decides by `exitCode()`, so after a failed start it probably still returns the path, and the warning is then the earliest sign of trouble. A good run logs nothing extra. `qWarning` with a format string needs no further include, and reading standard error doesn't consume the standard output that the reading helper decodes afterwards.

@@ -50,8 +50,24 @@
                                           "import zipfile,sys; "
                                           "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).hex())",
                                           path, entry});
-        python.waitForFinished(10000);
+        finishPython(python, path);
         return QByteArray::fromHex(python.readAllStandardOutput());
+    }
+
+    // Waits for a Python run on the archive at path. A run that did not start, took too long,
+    // crashed or exited with an error is reported together with Python's error output, which
+    // tells a broken test environment from a fault of the editor.
+    static void finishPython(QProcess &python, const QString &path)
+    {
+        const bool finished = python.waitForFinished(10000);
+        if (finished && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
+            return;
+        // After a plain error exit QProcess itself has no error to describe.
+        const QString cause = python.error() == QProcess::UnknownError
+                                  ? QString("exit code %1").arg(python.exitCode())
+                                  : python.errorString();
+        qWarning("Python failed on %s (%s): %s", qPrintable(path), qPrintable(cause),
+                 python.readAllStandardError().constData());
     }
 
     // Builds a project from the two given entries and returns its path, or an empty string when
@@ -68,7 +84,7 @@
                             "z.writestr('brikka.json',sys.argv[2].encode()); "
                             "z.writestr('action.json',bytes.fromhex(sys.argv[3])); z.close()",
                       path, QString::fromUtf8(project), QString::fromLatin1(action.toHex())});
-        python.waitForFinished(10000);
+        finishPython(python, path);
         return python.exitCode() == 0 ? path : QString();
     }
 
